The loop tests say nothing about actors that enter or leave play while frames are running. The pawn is the only actor whose end of play is recorded, and only by name, so an end for the wrong reason would pass. Please cover an actor that is spawned during a frame: when it begins play, when it first ticks, when it stops after being destroyed, and when its memory is freed. Also cover an actor that is still in play when the loop exits, and check why play ended. Gameplay code depends on this order.

The pawn's EndPlay override receives a Reason, passes it to Super::EndPlay, and records only the string "pawn" in Record.EndPlays. The quit test then checks that EndPlays.Num() is 1. That proves the pawn ended play once, but it does not say why. If Exit ended play with the reason Destroyed instead of Quit, the record would look exactly the same.

The second gap is larger. FLoopRecord has a QuitAtTick setting, so a test can make the pawn ask to quit in a chosen tick, but it has no way to make an actor appear or disappear in a chosen frame. The world promises specific behaviour for this: an actor spawned after play has begun gets BeginPlay as it spawns, ticks from the next frame on, and is freed at the safe point once it is destroyed. These are rules that gameplay code relies on, and the loop is where they come together with the HUD pass and the end of the frame.

I want a small third actor, ALoopTestProp, that writes to the same Record as the pawn. It derives straight from AActor, because a capsule or movement component would add nothing to these checks. It sets bCanEverTick, since nothing ticks without that. It then records its begin, each tick and its end in Record.Sequence, so its life can be read in one list together with the pawn's "tick" and the HUD's "hud" entries.

The spawn has to happen inside a frame, so the pawn does it from its own Tick when PawnTicks equals Record.SpawnPropAtTick. This follows the existing QuitAtTick pattern: the count already includes the current tick, and zero never matches. Spawning from the test body between two calls to Loop.Tick would be simpler, but it would miss the interesting case. An actor added between frames is in the list before the next frame starts, whereas one added by the pawn arrives while the world is still walking its actors.

For the destruction I let the prop call Destroy on itself during its own tick, chosen by Record.DestroyPropAtTick. The pawn could destroy it instead, but then the result for that frame would depend on whether the world skips an actor that is destroyed before its turn. I would have to check that rule separately. With self-destruction the last tick is certain to have happened, and the next frame must not contain another one.

Take SpawnPropAtTick = 1, DestroyPropAtTick = 2 and four frames. In frame one the pawn records "tick", the spawn records "prop begins", and the HUD records "hud". Frame two gives "tick", "prop tick", "hud". Frame three gives "tick", "prop tick", "prop ends", "hud", and frame four is back to "tick", "hud". With the present record no prop can exist, so four frames can only give "tick" and "hud" in turn, and a prop that ticked a frame too early would go unnoticed.

Comparing the whole Sequence is stricter than counting PropTicks. A count of 2 would still be right if the prop ticked in frames one and two, which is exactly the mistake this test should catch. The full list also fixes that BeginPlay runs during the spawn itself, before the HUD draws, and that the end of play falls within frame three and not later. The pawn comes before the prop because spawned actors are appended to the level order.

Being out of play and being freed are different facts, so I record both after each frame. TActorIterator skips actors that are being destroyed, so it should find the prop after frames one and two and not after three and four: 1, 1, 0, 0. For the memory I give the prop a destructor that adds one to Record.PropsFreed. The expected counts are 0, 0, 1, 1, because the frame ends with the safe point that frees destroyed objects. The iterator alone could not tell a freed prop from one that is merely marked as garbage.

I prefer the iterator to GetActors().Num() for the first of those lists. The raw list holds destroyed actors until the safe point, and the iterator itself checks for null entries, so an exact size would tie the test to how the world tidies its array. The test only needs to know whether a live prop can be found.

The end reasons go into a separate TArray<EEndPlayReason::Type> called EndReasons, filled next to EndPlays by both the pawn and the prop. Putting the reason into the text of EndPlays would change entries that other checks may compare exactly, and it would need a conversion from the enum to text. A parallel array leaves the existing strings as they are. In the four-frame run the prop ends first with Destroyed and the pawn ends at Exit with Quit, so both arrays have a fixed order there.

The quit test gains a check that EndReasons is exactly one Quit. Today its last assertion reads only the number of ends. With QuitAtTick at 2 the pawn ends play once when Exit runs, so EndPlays holds "pawn" now and will hold the same afterwards, while EndReasons additionally holds Quit. This matters because a quit requested by gameplay should end play in the same way as any other shut-down.

The second new test looks at the edge where the spawn happens in the last frame. With SpawnPropAtTick = 2 and ExitAfterFrames = 2, the prop begins play but never gets a tick of its own. Before Exit nothing has ended, so EndPlays is empty. After Exit the sequence is "tick", "hud", "tick", "prop begins", "hud", "prop ends", both actors have ended with Quit, and PropsFreed is 1. An actor that never ticked could plausibly be overlooked by a shut-down, so this case deserves its own test.

In that test I do not fix which of the two actors ends first at shut-down. The world says that it ends play for every actor, but it does not promise an order for it, so I check the number of entries and then use Contains for "pawn" and "prop". The Sequence comparison stays exact all the same, because the pawn's EndPlay writes only to EndPlays and EndReasons, and never to Sequence.

The prop needs its own IMPLEMENT_CLASS line in the same package as the HUD, and its class must be complete before the pawn's Tick names it, so it is defined just ahead of ALoopTestPawn. Both new settings default to zero, so a test that does not set them gets no prop. The comment at the top says that the pawn and the HUD write to Record, which would no longer be the full picture, so it has to mention the prop as well. Nothing here needs a new include, since World and the iterator already come in through EngineUtils.h.

@@ -2,9 +2,10 @@
  * Runs the engine loop without a renderer on a small project written to a temporary directory, and
  * checks start-up, frames, quitting, shut-down and the parsing of launch switches. The fixture's
  * configuration names the map and the game mode, and the mode names the pawn and HUD classes, so
- * the loop creates the test's own actors. Pawn and HUD write to the global Record, through which a
- * test sees what happened inside the loop and in what order. A full run calls Init, then Tick
- * until ShouldExit, then Exit.
+ * the loop creates the test's own actors. If a test asks for it, the pawn also spawns a prop in the
+ * middle of a frame. Pawn, HUD and prop write to the global Record, through which a test sees what
+ * happened inside the loop and in what order. A full run calls Init, then Tick until ShouldExit,
+ * then Exit.
  */
 #include "Engine/Canvas.h"
 #include "Engine/Engine.h"
@@ -37,11 +38,55 @@
 		FIntPoint CanvasSize;
 		// Zero means the pawn never asks to quit.
 		int32 QuitAtTick = 0;
+		// The pawn's tick that spawns a prop. Zero means the pawn never spawns one.
+		int32 SpawnPropAtTick = 0;
+		// The prop's own tick in which it destroys itself. Zero means it never does.
+		int32 DestroyPropAtTick = 0;
+		int32 PropTicks = 0;
+		int32 PropsFreed = 0;
+		// Why play ended, one entry for each entry of EndPlays and in the same order.
+		TArray<EEndPlayReason::Type> EndReasons;
 		TArray<FString> EndPlays;
 		TArray<FString> Sequence;
 	};
 	FLoopRecord Record;
 } // namespace
+
+// An actor that enters the world while a frame is running and may leave it the same way.
+class ALoopTestProp : public AActor
+{
+	DECLARE_CLASS_BODY(ALoopTestProp, AActor)
+
+public:
+	explicit ALoopTestProp(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
+	{
+		PrimaryActorTick.bCanEverTick = true;
+	}
+	// Runs when the memory is freed, which is later than the end of play.
+	~ALoopTestProp() override { ++Record.PropsFreed; }
+	void BeginPlay() override
+	{
+		Super::BeginPlay();
+		Record.Sequence.Add(TEXT("prop begins"));
+	}
+	void Tick(float DeltaSeconds) override
+	{
+		Super::Tick(DeltaSeconds);
+		++Record.PropTicks;
+		Record.Sequence.Add(TEXT("prop tick"));
+		if (Record.PropTicks == Record.DestroyPropAtTick)
+		{
+			Destroy();
+		}
+	}
+	void EndPlay(const EEndPlayReason::Type Reason) override
+	{
+		Record.Sequence.Add(TEXT("prop ends"));
+		Record.EndPlays.Add(TEXT("prop"));
+		Record.EndReasons.Add(Reason);
+		Super::EndPlay(Reason);
+	}
+};
 
 class ALoopTestPawn : public ACharacter
 {
@@ -61,6 +106,10 @@
 		// Adds one only if a local player controller possesses the pawn during this tick, so the
 		// count equals PawnTicks only when that held from the first tick on.
 		Record.GuardedTicks += Controller != nullptr && Controller->IsLocalController() ? 1 : 0;
+		if (Record.PawnTicks == Record.SpawnPropAtTick)
+		{
+			GetWorld()->SpawnActor<ALoopTestProp>();
+		}
 		// The count already includes this tick: a value of 2 quits during the second tick, and 0
 		// never matches.
 		if (Record.PawnTicks == Record.QuitAtTick)
@@ -71,6 +120,7 @@
 	void EndPlay(const EEndPlayReason::Type Reason) override
 	{
 		Record.EndPlays.Add(TEXT("pawn"));
+		Record.EndReasons.Add(Reason);
 		Super::EndPlay(Reason);
 	}
 };
@@ -106,6 +156,8 @@
 IMPLEMENT_CLASS(ALoopTestPawn, TEXT("/Script/LoopTest"), TEXT("LoopTestPawn")) {}
 
 IMPLEMENT_CLASS(ALoopTestHUD, TEXT("/Script/LoopTest"), TEXT("LoopTestHUD")) {}
+
+IMPLEMENT_CLASS(ALoopTestProp, TEXT("/Script/LoopTest"), TEXT("LoopTestProp")) {}
 
 // The package and name given here form the path "/Script/LoopTest.LoopTestMode" that the fixture
 // writes into the configuration. The name has no leading A, and both places must change together.
@@ -281,6 +333,62 @@
 	EXPECT_EQ(Record.HUDDraws, 2) << "the frame that asked to quit is finished";
 	EXPECT_EQ(Loop.Exit(), 1);
 	EXPECT_EQ(Record.EndPlays.Num(), 1);
+	EXPECT_EQ(Record.EndReasons, TArray<EEndPlayReason::Type>{EEndPlayReason::Quit});
+}
+
+TEST_F(FLoopTest, AnActorSpawnedInAFrameTicksFromTheNextUntilDestroyed)
+{
+	Record.SpawnPropAtTick = 1;
+	Record.DestroyPropAtTick = 2;
+	Options.ExitAfterFrames = 4;
+	FEngineLoop Loop;
+	ASSERT_EQ(Loop.Init(Options), 0);
+	// One entry per frame, taken after the frame has ended.
+	TArray<int32> PropsInPlay;
+	TArray<int32> PropsFreed;
+	while (!Loop.ShouldExit())
+	{
+		Loop.Tick();
+		int32 Count = 0;
+		for (TActorIterator<ALoopTestProp> It(Loop.GetWorld()); It; ++It)
+		{
+			++Count;
+		}
+		PropsInPlay.Add(Count);
+		PropsFreed.Add(Record.PropsFreed);
+	}
+	EXPECT_EQ(Record.Sequence,
+			  (TArray<FString>{TEXT("tick"), TEXT("prop begins"), TEXT("hud"), TEXT("tick"), TEXT("prop tick"),
+							   TEXT("hud"), TEXT("tick"), TEXT("prop tick"), TEXT("prop ends"), TEXT("hud"),
+							   TEXT("tick"), TEXT("hud")}))
+		<< "play begins with the spawn, ticks begin a frame later";
+	EXPECT_EQ(PropsInPlay, (TArray<int32>{1, 1, 0, 0}));
+	EXPECT_EQ(PropsFreed, (TArray<int32>{0, 0, 1, 1})) << "the frame that destroyed the prop also frees it";
+	EXPECT_EQ(Loop.Exit(), 0);
+	EXPECT_EQ(Record.EndPlays, (TArray<FString>{TEXT("prop"), TEXT("pawn")}));
+	EXPECT_EQ(Record.EndReasons, (TArray<EEndPlayReason::Type>{EEndPlayReason::Destroyed, EEndPlayReason::Quit}));
+}
+
+TEST_F(FLoopTest, AnActorSpawnedInTheLastFrameStillEndsPlayAtExit)
+{
+	Record.SpawnPropAtTick = 2;
+	Options.ExitAfterFrames = 2;
+	FEngineLoop Loop;
+	ASSERT_EQ(Loop.Init(Options), 0);
+	while (!Loop.ShouldExit())
+	{
+		Loop.Tick();
+	}
+	EXPECT_TRUE(Record.EndPlays.IsEmpty()) << "play ends in Exit, not with the last frame";
+	EXPECT_EQ(Loop.Exit(), 0);
+	EXPECT_EQ(Record.Sequence, (TArray<FString>{TEXT("tick"), TEXT("hud"), TEXT("tick"), TEXT("prop begins"),
+												TEXT("hud"), TEXT("prop ends")}));
+	// Which of the two ends first is not promised, so only their presence is checked.
+	EXPECT_EQ(Record.EndPlays.Num(), 2);
+	EXPECT_TRUE(Record.EndPlays.Contains(TEXT("pawn")));
+	EXPECT_TRUE(Record.EndPlays.Contains(TEXT("prop")));
+	EXPECT_EQ(Record.EndReasons, (TArray<EEndPlayReason::Type>{EEndPlayReason::Quit, EEndPlayReason::Quit}));
+	EXPECT_EQ(Record.PropsFreed, 1);
 }
 
 TEST_F(FLoopTest, BrokenStartFilesGiveAClearFailure)
